For each kind, the benchmark prints the median ratios and whether each goal is met or missed, but not how much the rounds disagree. On a shared machine, a goal met in every round looks the same as one that the median barely decides. Print the spread of the ratios over the rounds and how many rounds reached each goal. The verdict should still come from the median.

After its rounds, RunKind has one ratio per round in vectors such as wall_ratio and cpu_ratio1, but it reports only their medians. The goal lambda gets a single median and a limit, and prints "met" or "missed". The ratios are paired by round because the machine is shared, so some variation between rounds is expected. That variation is exactly what the closing figures leave out, and a reader has to work it out by dividing the per-round times by hand.

Take five wall ratios of 0.80, 0.84, 0.84, 0.91 and 0.97 against a wall_goal of 0.85. The goals line now says "wall/ffmpeg 0.840 (at most 0.85: met);". Five ratios of 0.83, 0.84, 0.84, 0.84 and 0.85 give the same text, although the second result is much firmer. With the new output, the first case reads "met, reached in 3 of 5 rounds" and has a wall range of 0.800..0.970. The second reads "met, reached in 5 of 5 rounds" with a range of 0.830..0.850.

I keep the verdict on the median instead of requiring every round to reach the limit. One disturbed round on a busy machine should not turn a goal into a miss, and a stricter rule would change what the goals mean. I also prefer the range to a standard deviation: with a handful of rounds, the lowest and highest ratios are easier to read and show an outlier directly. The count complements the range, because a range alone cannot tell whether one round or half of them went over the limit.

The count uses the same "at most" comparison as the verdict, on unrounded values, so a ratio exactly at the limit counts as reached. A ratio of 0.8504 against 0.85 prints as 0.850 in the range but does not count, just as a median of that value is already called missed today. With a single round, both ends of the range are the same and the count is 0 or 1 of 1, in agreement with the verdict. std::minmax_element needs at least one element to dereference; the median needs a round too, so an empty vector is probably ruled out before this point. The algorithms come from the standard library's algorithm header, which the file already includes.

The medians' lines stay as they are, and two lines with the ranges follow them, one for ffmpeg and one for ffmpeg with one thread. The text inside the parentheses on the goals line grows, so a script that matches "met)" literally would need adjusting. A missed goal still leaves RunKind returning true. The opening comment should mention the new figures. A check should pin the count for a ratio equal to the limit, the single-round case, and a median that meets its goal while some rounds do not.

@@ -15,7 +15,9 @@
 // minutes), and reused. Paired and interleaved: a round runs every side once, in an order that
 // turns each round, and the ratios are medians of each round's own ratios, as the machine is
 // shared. Every output is probed (ffprobe) for an MP4 with MPEG-4 video of the expected size and
-// frame count and AAC audio; anything else ends the run with status 1.
+// frame count and AAC audio; anything else ends the run with status 1. With the medians come the
+// ratios' ranges over the rounds and how many rounds reached each goal; the median alone decides
+// whether a goal is met.
 //
 //   qarv_bench_process [ROUNDS] [KINDS]    (default 5 rounds and every kind; KINDS like 1,3)
 #include <linux/capability.h>
@@ -351,16 +353,31 @@
               result.cpu_ratio, result.peak_ratio);
   std::printf("qarv/ffmpeg 1t  wall %.3f, cpu %.3f, peak %.3f\n", result.wall_ratio1, result.cpu_ratio1,
               result.peak_ratio1);
-  auto goal = [](const char* what, double value, double limit) {
-    std::printf(" %s %.3f (at most %.2f: %s);", what, value, limit, value <= limit ? "met" : "missed");
+  // The lowest and the highest of the rounds' ratios: how far the rounds disagree.
+  auto range = [](const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.3f..%.3f", *low, *high);
+    return std::string(buf);
+  };
+  std::printf("over rounds     wall %s, cpu %s, peak %s\n", range(wall_ratio).c_str(), range(cpu_ratio).c_str(),
+              range(peak_ratio).c_str());
+  std::printf("over rounds 1t  wall %s, cpu %s, peak %s\n", range(wall_ratio1).c_str(), range(cpu_ratio1).c_str(),
+              range(peak_ratio1).c_str());
+  // The median decides; the count of rounds tells a goal held steadily from one barely reached.
+  auto goal = [](const char* what, double value, double limit, const std::vector<double>& ratios) {
+    const auto reached =
+        std::count_if(ratios.begin(), ratios.end(), [limit](double ratio) { return ratio <= limit; });
+    std::printf(" %s %.3f (at most %.2f: %s, reached in %d of %zu rounds);", what, value, limit,
+                value <= limit ? "met" : "missed", static_cast<int>(reached), ratios.size());
   };
   std::printf("goals          ");
-  goal("wall/ffmpeg", result.wall_ratio, kind.wall_goal);
+  goal("wall/ffmpeg", result.wall_ratio, kind.wall_goal, wall_ratio);
   if (kind.one_thread_goals) {
-    goal("wall/ffmpeg 1t", result.wall_ratio1, 0.52);
-    goal("cpu/ffmpeg 1t", result.cpu_ratio1, 1.0);
-  }
-  goal("peak/ffmpeg", result.peak_ratio, 1.0);
+    goal("wall/ffmpeg 1t", result.wall_ratio1, 0.52, wall_ratio1);
+    goal("cpu/ffmpeg 1t", result.cpu_ratio1, 1.0, cpu_ratio1);
+  }
+  goal("peak/ffmpeg", result.peak_ratio, 1.0, peak_ratio);
   std::printf("\n");
   std::fflush(stdout);
   return true;
